The command line tests check what a refusal reports, but for a line that is accepted they check only that there is no problem. Nothing pins down that the option values, the flags and the file names can then be read from the parser, although callers depend on exactly that. Please cover accepted lines as well: values typed as separate words or attached to their option, a flag compacted with an option that takes a value, files around an option, long options with one dash in the programs' mode, and words after `--`. The existing checks should stay as they are.

The test function `problems()` builds a `QCommandLineParser`, passes it to `parseCommandLine` with the row's arguments, and compares `problem.kind`, `problem.argument` and `problem.option` with the table. That describes a refusal well. For a line that is accepted, it only says that the kind is `None` and that the two strings are empty. The parser goes out of scope without anybody asking what it has read.

That matters because the parser is the second result of the call. The header states that positional arguments are left to the caller through `parser.positionalArguments()`, and option values can only come from the same object. A program that gets `None` back goes on to read both, so this is half of the function's contract, and these tests are silent about it.

A concrete fault shows the gap. `QCommandLineParser::parse` takes the first element of its list as the program's name, while `parseCommandLine` is documented to receive the arguments without that name, so it probably puts a name in front. Suppose that step is lost and the line is `-o out --exams 3 file`. The parser then takes `-o` for the program, files `out` and `file` as positional arguments and reads `3` for `exams`. It finds nothing wrong, so the kind is `None` and both strings are empty, which is just what the present comparisons expect of an accepted line.

With the new checks, the same line must give `out` for `o`, `3` for `exams`, no flags, and a file list holding just `file`. Under the fault, the comparison of `o` fails first, because its value is empty. Under the documented behaviour, every comparison holds.

I could add these expectations as further columns to the existing table, but I prefer a second data-driven test, `cleanLines`. Every row of a QtTest table has to fill every column, so rows that describe a refusal would need values and files too. The header promises nothing about the parser's contents after a refusal. I would either have to invent expectations for those rows or skip the comparison for them, and both make the table harder to trust.

A second test needs the same four options and the same handling of `singleDashLong`. At present that setup sits inside `problems()`. I move it into a static function, `setUpParser`, which takes the parser and the mode, and both tests call it before `parseCommandLine`. The options keep their names and value names, and the mode is still set only when `singleDashLong` is true, so `problems()` runs with the same parser configuration as before. The comment saying which options take values moves along with the setup.

The new table records what the parser should hold: the values of `o` and `exams`, the flags that were typed, and the files. A value is empty when its option is not on the line, which is what `value()` returns for a known option without a default. For flags I use a list of names, and the test compares `isSet` for `force` and `f` with membership in that list. An unexpected flag therefore fails just as a missing one does.

The first two rows differ only in spelling. `-o out --exams 3 file` uses separate words, and `-oout --exams=3 file` attaches the values; both must end with the same values and the same file. The third row, `-fo out`, compacts a flag with an option that takes a value. There, `f` must be set and `o` must take the following word, so `out` must not turn up among the files.

Another row puts files on both sides of a flag: `one --force two`. It expects `force` to be set and the files to be `one` and `two`, in that order. This pins the order as well as the fact that the first file does not end the reading of options.

The programs' mode deserves its own row, because one dash means something different there. In `-exams 3 -force file`, both dashed words are whole long options, so the row expects `3` for `exams`, `force` set and `file` as the file. The flag `f` must stay unset, although `-force` begins with that letter. The comparison of `isSet` for `f` makes that explicit.

The last row is `--force -- --exams -o`. The flag before the separator counts, while the two words after it are files even though they spell known options that take values. The test expects `--exams` and `-o` in the file list, empty values for both options, and no complaint about a missing value. The separator itself does not belong in the list.

Inside the test, I compare the kind with `None` first, so a line that is wrongly refused fails there before the values are compared. I leave out spellings whose meaning is less settled, such as an option followed directly by another dashed word, because the documentation of `parseCommandLine` does not say how they should be read. The opening comment and the comment on the class describe what these tests cover, so both have to mention accepted lines too. The change stays within the tests, and the comparisons in `problems()` remain untouched.

@@ -1,21 +1,35 @@
 // Reading a command line with QCommandLineParser as the programs and the tool do: a refusal
-// names the argument as it was typed, and --help lays the options out within 80 columns.
+// names the argument as it was typed, an accepted line leaves its values and files in the
+// parser, and --help lays the options out within 80 columns.
 
 #include "platform/commandline.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks how parseCommandLine reports the first problem in an argument list and how optionsHelp
-// lays out option help.
+// Checks how parseCommandLine reports the first problem in an argument list, what the parser
+// holds after a list without one, and how optionsHelp lays out option help.
 class TestCommandline : public QObject
 {
     Q_OBJECT
 private slots:
     void problems_data();
     void problems();
+    void cleanLines_data();
+    void cleanLines();
     void optionsAreAlignedAndWrapped();
 };
+
+// Setup shared by every row of both tables: o and exams take values, while force and f are flags.
+static void setUpParser(QCommandLineParser& parser, bool singleDashLong)
+{
+    if (singleDashLong)
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringLiteral("o"), QString(), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("exams"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("force")));
+    parser.addOption(QCommandLineOption(QStringLiteral("f")));
+}
 
 void TestCommandline::problems_data()
 {
@@ -62,17 +76,61 @@
     QFETCH(QString, option);
 
     QCommandLineParser parser;
-    if (singleDashLong)
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Setup shared by every row: o and exams take values, while force and f are flags.
-    parser.addOption(QCommandLineOption(QStringLiteral("o"), QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("exams"), QString(), QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(QStringLiteral("force")));
-    parser.addOption(QCommandLineOption(QStringLiteral("f")));
+    setUpParser(parser, singleDashLong);
     const CommandLineProblem problem = parseCommandLine(parser, arguments);
     QCOMPARE(int(problem.kind), kind);
     QCOMPARE(problem.argument, argument);
     QCOMPARE(problem.option, option);
+}
+
+void TestCommandline::cleanLines_data()
+{
+    QTest::addColumn<bool>("singleDashLong");
+    QTest::addColumn<QStringList>("arguments");
+    // What the parser holds afterwards. A value is empty when its option is not on the line, and
+    // flags lists the names of the flags that are.
+    QTest::addColumn<QString>("o");
+    QTest::addColumn<QString>("exams");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("values in words of their own")
+        << false << QStringList{"-o", "out", "--exams", "3", "file"} << "out"
+        << "3" << QStringList() << QStringList{"file"};
+    QTest::newRow("values attached to their options") << false << QStringList{"-oout", "--exams=3", "file"} << "out"
+                                                      << "3" << QStringList() << QStringList{"file"};
+    // out is the value of o, not a file.
+    QTest::newRow("a flag compacted with an option that takes a value")
+        << false << QStringList{"-fo", "out"} << "out" << QString() << QStringList{"f"} << QStringList();
+    QTest::newRow("files on both sides of an option") << false << QStringList{"one", "--force", "two"} << QString()
+                                                      << QString() << QStringList{"force"} << QStringList{"one", "two"};
+    // -force is the one long option here, so f stays unset.
+    QTest::newRow("one dash before long options in the programs' mode")
+        << true << QStringList{"-exams", "3", "-force", "file"} << QString() << "3" << QStringList{"force"}
+        << QStringList{"file"};
+    QTest::newRow("after -- known options are files too")
+        << false << QStringList{"--force", "--", "--exams", "-o"} << QString() << QString() << QStringList{"force"}
+        << QStringList{"--exams", "-o"};
+}
+
+void TestCommandline::cleanLines()
+{
+    QFETCH(bool, singleDashLong);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, o);
+    QFETCH(QString, exams);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, files);
+
+    QCommandLineParser parser;
+    setUpParser(parser, singleDashLong);
+    const CommandLineProblem problem = parseCommandLine(parser, arguments);
+    QCOMPARE(int(problem.kind), int(CommandLineProblem::None));
+    QCOMPARE(parser.value(QStringLiteral("o")), o);
+    QCOMPARE(parser.value(QStringLiteral("exams")), exams);
+    QCOMPARE(parser.isSet(QStringLiteral("force")), flags.contains(QStringLiteral("force")));
+    QCOMPARE(parser.isSet(QStringLiteral("f")), flags.contains(QStringLiteral("f")));
+    QCOMPARE(parser.positionalArguments(), files);
 }
 
 void TestCommandline::optionsAreAlignedAndWrapped()
